The benchmarks for the audio thread's work around the engine and for the whole block only run 256-frame blocks. Hosts also call with much shorter and longer ones, so the share of the cost paid once per block goes unmeasured. Run both at 32, 256 and 2048 frames, with the size shown in each result's name; names gaining that suffix is fine. The nanoseconds per stereo frame must be right at each size, and the editor-open cases should drain the analysers after the same amount of audio whatever the size. The reader tick and tone benchmarks stay at 256 frames.

Today one constant, blockSize = 256, decides how much audio the benchmarks handle per iteration. noiseBlock() fills a buffer of that length, audioSideWork and wholeBlock prepare the processor with it, and countStereoFrames multiplies the iteration count by it. Nothing in the registrations varies the size, so a run says what a frame costs at 256 frames and nothing about any other block length.

That matters because part of the work is done per block and not per frame. updateEQFromParameters() runs once per block by design, and the engine advances its ramps once per block too. At 256 frames such a fixed cost is divided by 256, while at 32 frames it is divided by 32 and weighs eight times as much on each frame. A regression in the routing could therefore look harmless in the present figures and still hurt someone playing live with a small buffer.

Google Benchmark already has the mechanism for this, a registered argument read through state.range (0). I prefer it to separate functions per size, because the body stays one piece of code, and to extra captured values, because the library then prints the argument in the result name. I pick 32, 256 and 2048: the present size stays in the middle, with a factor of eight on either side. The list and the argument's name go in one place that every swept registration applies, so the registrations cannot drift apart.

The library has declared the parameter of Apply in more than one form over its versions, as far as I know: a plain function pointer, and later a std::function. A captureless generic lambda converts to both, and it also avoids spelling out the library's own registration type. That makes it a safer choice than an ordinary function that names the type.

The frame counter must follow the argument. If 1000 iterations run at 32 frames, they process 32000 stereo frames. The present countStereoFrames would still count 1000 * 256 = 256000, and the reported ns_per_stereo_frame would be eight times too low. At 2048 frames the error would go the other way, and the figure would be eight times too high. Passing the number of frames gives 32000 and 2048000 respectively. At 256 the count is the same as today.

The editor-open case has a subtler dependence on the block size. It drains the analysers when ++block % 64 == 0, which at 256 frames means every 16384 frames. With the same condition, 32-frame blocks would be drained every 2048 frames and 2048-frame blocks every 131072. The three sizes would then describe different situations: the long blocks could leave the analysers full and probably idle for much of the time, and the short ones would pause the clock eight times as often per frame. The comment there asks for a drain rare enough to be cheap and frequent enough to keep the analysers awake, and only an interval counted in frames keeps that balance.

So I count frames since the last drain and compare them with 64 * blockSize. That gives a drain every 512 blocks at 32 frames, every 64 blocks at 256 and every 8 blocks at 2048. All three sizes divide 16384 exactly, so the interval is identical and the 256-frame case drains on the same blocks as before. The addition belongs inside the condition, after editorOpen. With the editor closed nothing resets the counter, and an int that grows by the block size on each of many iterations could overflow.

Every length inside a swept benchmark has to agree: the size given to setRateAndBufferSizeDetails and prepareToPlay, the noise, and in wholeBlock the working buffer that is refilled from the noise. If one of them stayed at 256, a 2048-frame run would either process the wrong amount or hand the processor more than it was prepared for. I read the argument once into numFrames in each function and use it throughout.

The other two benchmarks should not be swept. readerTicks models a 33 ms tick of the editor's timer, which is a span of time and not a host block, and toneControl measures a shelf redesign that handles no samples. Defaulting the new parameter of noiseBlock and countStereoFrames to blockSize leaves their figures and their names alone.

The visible cost is in the names: wholeBlock becomes wholeBlock/frames:32, wholeBlock/frames:256 and wholeBlock/frames:2048, and the audioSideWork entries get the same suffix. A filter on the plain name still matches, but an anchored one, or a comparison with saved results by exact name, has to use the frames:256 entry. The check I would make is that the listing holds fifteen swept entries plus the two fixed ones, and that multiplying ns_per_stereo_frame by the size in the name gives back the time per iteration.

@@ -8,24 +8,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-juce::AudioBuffer<float> noiseBlock()
+// With the editor open, the analysers are drained once per this many frames at every block size.
+constexpr int framesPerDrain = 64 * blockSize;
+
+juce::AudioBuffer<float> noiseBlock (int numFrames = blockSize)
 {
-    juce::AudioBuffer<float> noise (2, blockSize);
+    juce::AudioBuffer<float> noise (2, numFrames);
     juce::Random random (1);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < blockSize; ++n)
+        for (int n = 0; n < numFrames; ++n)
             noise.setSample (channel, n, random.nextFloat() * 0.5f - 0.25f);
 
     return noise;
 }
 
-void countStereoFrames (benchmark::State& state)
+void countStereoFrames (benchmark::State& state, int numFrames = blockSize)
 {
     // Counted in billions of frames, so that the inverted rate reads in nanoseconds per frame.
-    state.counters["ns_per_stereo_frame"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
+    state.counters["ns_per_stereo_frame"] = benchmark::Counter ((double) state.iterations() * numFrames * 1.0e-9,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Registers a benchmark at a short, a middling and a long host block, which it reads as
+// state.range (0): what is paid once per block weighs most on the short one.
+constexpr auto atEachBlockSize = [] (auto* registration)
+{
+    registration->ArgName ("frames");
+
+    for (const auto numFrames : { 32, blockSize, 2048 })
+        registration->Arg (numFrames);
+};
 
 // What the graph does on each tick of the editor's timer: take in each analyser's new frame.
 void readerTick (VARNOXAudioProcessor& processor, std::vector<float>& spectrum)
@@ -44,15 +57,16 @@
 // The audio thread's work around the engine: both analysers' feeds with their mono mixes, and
 // with withRouting the parameter routing too. With the editor open the graph drains the
 // analysers now and then, on its own thread and time, so not counted here (readerTicks is);
-// with it closed they idle.
+// with it closed they idle. Runs at each block size.
 void audioSideWork (benchmark::State& state, bool editorOpen, bool withRouting)
 {
+    const auto numFrames = (int) state.range (0);
     VARNOXAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    const auto noise = noiseBlock();
+    processor.setRateAndBufferSizeDetails (sampleRate, numFrames);
+    processor.prepareToPlay (sampleRate, numFrames);
+    const auto noise = noiseBlock (numFrames);
     std::vector<float> spectrum;
-    int block = 0;
+    int framesSinceDrain = 0;
 
     for (auto _ : state)
     {
@@ -63,15 +77,16 @@
         benchmark::ClobberMemory();
 
         // Rarely enough that pausing the clock costs little, often enough to keep them awake.
-        if (editorOpen && ++block % 64 == 0)
+        if (editorOpen && (framesSinceDrain += numFrames) >= framesPerDrain)
         {
             state.PauseTiming();
+            framesSinceDrain = 0;
             readerTick (processor, spectrum);
             state.ResumeTiming();
         }
     }
 
-    countStereoFrames (state);
+    countStereoFrames (state, numFrames);
 }
 
 // The graph's cost on each 33 ms tick of the editor's timer at 48 kHz (six blocks): draining
@@ -115,9 +130,10 @@
     countStereoFrames (state);
 }
 
-// One whole stereo block as the host calls it, six bands active.
+// One whole stereo block as the host calls it, six bands active. Runs at each block size.
 void wholeBlock (benchmark::State& state)
 {
+    const auto numFrames = (int) state.range (0);
     VARNOXAudioProcessor processor;
     const float gains[] { 6, -6, 6, -6, 6, -6 };
     const float frequencies[] { 100, 250, 800, 2500, 6000, 10000 };
@@ -128,10 +144,10 @@
         *processor.apvts.getRawParameterValue (ParamIDs::bandFreq (band)) = frequencies[band - 1];
     }
 
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    const auto noise = noiseBlock();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, numFrames);
+    processor.prepareToPlay (sampleRate, numFrames);
+    const auto noise = noiseBlock (numFrames);
+    juce::AudioBuffer<float> buffer (2, numFrames);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -142,14 +158,14 @@
         benchmark::ClobberMemory();
     }
 
-    countStereoFrames (state);
+    countStereoFrames (state, numFrames);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (audioSideWork, analysersEditorClosed, false, false);
-BENCHMARK_CAPTURE (audioSideWork, analysersEditorOpen, true, false);
-BENCHMARK_CAPTURE (audioSideWork, routingAndAnalysersEditorClosed, false, true);
-BENCHMARK_CAPTURE (audioSideWork, routingAndAnalysersEditorOpen, true, true);
+BENCHMARK_CAPTURE (audioSideWork, analysersEditorClosed, false, false)->Apply (atEachBlockSize);
+BENCHMARK_CAPTURE (audioSideWork, analysersEditorOpen, true, false)->Apply (atEachBlockSize);
+BENCHMARK_CAPTURE (audioSideWork, routingAndAnalysersEditorClosed, false, true)->Apply (atEachBlockSize);
+BENCHMARK_CAPTURE (audioSideWork, routingAndAnalysersEditorOpen, true, true)->Apply (atEachBlockSize);
 BENCHMARK (readerTicks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (toneControl);
-BENCHMARK (wholeBlock);
+BENCHMARK (wholeBlock)->Apply (atEachBlockSize);
